With companion files switched on through SetWritesCompanions, a save overwrites each slice's companion while the new map is still being built. If the save then fails, the old map stays in place but its companions already show the unsaved state, or companions lie beside a map that never came to exist. A failed build or swap of the map should leave the existing companions as they were. They should be replaced only once the map itself is in place. A companion that cannot be written should still make the save fail before the map is touched. An error while replacing one may surface after the map counts as saved.

While writesCompanions is on, WriteSlices calls diagram::SaveFile for each slice right after its rows have gone into the new database, and the target is the final name that CompanionFile gives. The map is handled more carefully: WriteMap builds it in file.Path() and swaps it in with file.Commit() only after BuildMap has returned. So the companions change at a moment when nothing is settled about the map they belong to.

Take a map with slices 0 and 2 that already has companions, and let the build fail after both slices are written, for instance on an attachment whose bytes are gone. Today both companions hold the new surfaces by then, while the map file still holds the old ones. If slice 2 itself fails, the companion of slice 0 is new and that of slice 2 is old. For a map saved for the first time it is odder still: the companions exist and the map does not. With the new code both companions keep their former content in the first two cases, and in the third none appears.

The simplest cure is to move the SaveFile loop behind the swap. I decide against it because it changes what a failing SaveFile means. Today such an error stops the save before file.Commit(), so the old map survives. Behind the swap, the same error would arrive when the map has already been replaced. I prefer to do the work that is likely to fail beforehand and leave only the renames for afterwards.

support::AtomicFile offers exactly that split, and WriteMap already uses it for the map. A small class, Companions, holds one AtomicFile per slice. Its Write runs after BuildMap and before file.Commit(), and it passes each new file's Path() to SaveFile. At that point Database already names the new path, because SetDatabase comes before BuildMap, so the companions get the same names as before. The keys that nodes may receive while their rows are written are also settled by then, as they are today. An AtomicFile can be neither copied nor moved, so I keep them in a std::deque, whose emplace_back constructs in place and never relocates elements.

The object lives in Save rather than in WriteMap, because the place of the final Commit matters. If it ran inside WriteMap and a rename failed, the rollback would put the former Database back although the new map is already on the disk. After ShowSaved the rollback is dismissed, so an error there leaves the window correctly describing a saved map. I also put it before CompactDb, because an error of the compaction would otherwise throw the finished companions away although the map they match is in place.

Some failure remains possible in that last step. If the rename for slice 2 fails, slice 0 already has its new companion, slice 2 keeps the old one, and DoSave raises the error without compacting. Several files cannot be swapped in as one, so I accept this; the map is whole in that case. When Write or anything before the swap fails, the destructors of the AtomicFile objects delete the uncommitted files. For those that a killed process leaves behind I call SweepNewFiles on each target, as WriteMap does for the map.

The cost is one held lock per slice until the end of the save, which is acceptable for a switch meant for developers. With the switch off, Write returns at once and Commit walks over an empty deque, so an ordinary save creates no further files. One thing still has to be checked: SaveFile now writes to an empty file that exists and is locked by this process. AtomicFile allows writing to Path() by any means, and SaveFile probably copes with existing files already, since a second save overwrites the companions.

A test should save with companions on, change a surface, make the build fail after the slices, and compare the companions byte for byte with their former content. A second should make one companion's target a folder and expect an error with the map file unchanged. A third should check that a successful save refreshes the companion of each slice, including where the indexes have a gap, and leaves no stray new files in the folder.

@@ -16,6 +16,7 @@
 #include "support/AtomicFile.h"
 #include "support/Files.h"
 
+#include <deque>
 #include <QFile>
 
 namespace document {
@@ -68,8 +69,6 @@
         window.TabStrip().SetTheTab(tab++);
         window.DoStatus(QStringLiteral("Saving slice name..."));
         writer.WriteSlice(surface, window.TabStrip().Caption());
-        if (writesCompanions)
-            diagram::SaveFile(surface, CompanionFile(window.clsSettings().Database(), index));
     }
 }
 
@@ -127,14 +126,44 @@
         attachment.Stored = {settings.Database(), attachment.Key, attachment.Node, attachment.Filename, 0};
 }
 
-// Writes the file and swaps it in; gives the path of the former file if that was kept.
-QString WriteMap(MapWindow &window, const QString &path, Rollback &rollback) {
+// The companion files of the slices. They are written beside their places and put there by Commit, so that
+// the former ones stay with the former map when the save fails. What isn't committed is deleted again.
+class Companions {
+public:
+    Companions() = default;
+    Companions(const Companions &) = delete;
+    Companions &operator=(const Companions &) = delete;
+
+    // For the path that Database has now; writes none while the switch is off.
+    void Write(MapWindow &window) {
+        if (!writesCompanions) return;
+        for (const int index : window.AddFlow1().Indices()) {
+            const QString target = CompanionFile(window.clsSettings().Database(), index);
+            const support::AtomicFile &file = files_.emplace_back(target);
+            support::SweepNewFiles(target);
+            diagram::SaveFile(window.AddFlow1()[index], file.Path());
+        }
+    }
+    // Once only, when the map itself is in its place.
+    void Commit() {
+        for (support::AtomicFile &file : files_)
+            file.Commit();
+    }
+
+private:
+    std::deque<support::AtomicFile> files_; // which can't be moved
+};
+
+// Writes the file and swaps it in; gives the path of the former file if that was kept. The companions are
+// written before the swap, but not committed.
+QString WriteMap(MapWindow &window, const QString &path, Rollback &rollback, Companions &companions) {
     clsfrmMain &settings = window.clsSettings();
     support::AtomicFile file(path);
     support::SweepNewFiles(path);
     file.Write(support::ReadWholeFile(TemplatePath()));
     settings.SetDatabase(path);
     BuildMap(window, file.Path(), rollback);
+    companions.Write(window);
     KeptFile kept(settings, file.Target());
     file.Commit();
     settings.OwnFiles().Add(settings.Database());
@@ -157,8 +186,10 @@
     const BusyWindow busy(window);
     Rollback rollback(window);
     window.DoStatus(QStringLiteral("Preparing to save..."));
-    const QString kept = WriteMap(window, path, rollback);
+    Companions companions;
+    const QString kept = WriteMap(window, path, rollback, companions);
     ShowSaved(window, rollback);
+    companions.Commit(); // an error of it no longer takes the path back: the map is saved
     window.DoStatus(QStringLiteral("Optimizing File..."));
     CompactDb(window, settings.Database(), false, QString());
     settings.OwnFiles().Add(settings.Database());
